The helpers that build a pipeline Outcome fill its state, description and summary purely by position, so a reader must look up the struct to tell the status text from the pull-request comment. Make each value's role readable where the Outcome is built, leaving results unchanged.

finished, untested and errored each return a bare braced list of three values, and the meaning of each value comes only from the order in which Outcome declares its members. That order is state, description, summary: the description goes into the final commit status, and the summary becomes the pull-request comment. Every value in those lists is a std::string expression, so swapping two of them would probably still compile and would put the wrong text in front of the user. errored is the hardest to read, because it passes description twice and nothing says that the second one is deliberately the summary.

I want to name the members with designated initializers and write the Outcome type at each return. Outcome is a plain aggregate, and the program already relies on std::expected, so the language version allows this. The compiler then also rejects initializers that are out of declaration order. A constructor or setters on Outcome would mean changing the header for no further gain. I also considered folding the two returns in finished into one with conditional expressions, but keeping them apart leaves both description texts whole and easy to search for.

The values themselves stay as they are. For finished with passed true, an elapsed time of 1.5s and the summary "ok", the present code gives the state "success", the description "All checks passed (1.5s)" and the summary "ok", and the named form gives the same three. errored("commit abc1234 not found locally") still gives the state "error" with that text as both description and summary. In untested, the sentence appended to summary still comes before the move into the result.

No caller has to change, since the signatures and the Outcome type stay the same. No new test is needed for behaviour that does not move. Any check of these helpers should compare description and summary separately, because that is the pair most easily confused.

@@ -37,8 +37,14 @@
 
 Outcome finished(bool passed, std::chrono::nanoseconds elapsed, std::string summary) {
   const std::string took = gotext::formatDuration(elapsed);
-  if (passed) return {std::string(platform::StateSuccess), fmt::format("All checks passed ({})", took), std::move(summary)};
-  return {std::string(platform::StateFailure), fmt::format("Checks failed ({})", took), std::move(summary)};
+  if (passed) {
+    return Outcome{.state = std::string(platform::StateSuccess),
+                   .description = fmt::format("All checks passed ({})", took),
+                   .summary = std::move(summary)};
+  }
+  return Outcome{.state = std::string(platform::StateFailure),
+                 .description = fmt::format("Checks failed ({})", took),
+                 .summary = std::move(summary)};
 }
 
 // A run in which no check ran tested nothing: as `brisko run` says, never that it passed,
@@ -46,12 +52,15 @@
 Outcome untested(std::chrono::nanoseconds elapsed, std::string_view why, std::string summary) {
   constexpr std::string_view kNothing = "No check ran \xe2\x80\x94 nothing was tested";
   summary += fmt::format("\n{}: {}.\n", kNothing, why);
-  return {std::string(platform::StateFailure), fmt::format("{} ({})", kNothing, gotext::formatDuration(elapsed)),
-          std::move(summary)};
+  return Outcome{.state = std::string(platform::StateFailure),
+                 .description = fmt::format("{} ({})", kNothing, gotext::formatDuration(elapsed)),
+                 .summary = std::move(summary)};
 }
 
 Outcome errored(std::string description) {
-  return {std::string(platform::StateError), description, description};
+  return Outcome{.state = std::string(platform::StateError),
+                 .description = description,
+                 .summary = description};
 }
 
 // What an event's run starts gets the agent's environment without its credentials, and
